The list of remembered apps is meant to be sorted by name without regard to case, but that holds only while the locale's collation works. When it is unavailable, names sort by raw bytes and every capitalised name lands before every lower-case one. When it fails for a single comparison, that pair alone is ordered by bytes, which can contradict the rest of the sort. The names are also decoded again for each comparison. We want one consistent, case-insensitive order for the whole list in all these situations, with each name prepared ahead of the sorting. The order under a working collation must not change.

`NameOrder::less` has three ways to answer. With a collator it converts both names from UTF-8 and asks ICU. Without one it returns `a < b` on the raw strings. If ICU reports a failure for a particular pair, it also returns `a < b`, but for that pair only. `summaries` hands this function to `std::stable_sort` as the comparator, so all three answers can decide the final order.

The first problem is the byte comparison. The class comment promises an order that ignores case, and the collator's strength is set to `SECONDARY` for that purpose, but `a < b` on `std::string` puts all ASCII capitals ahead of all lower-case letters. Take the names "calendar", "Mail" and "Notes" with no collator. 'M' is 0x4D, 'N' is 0x4E and 'c' is 0x63, so the present order is Mail, Notes, calendar. The user expects calendar, Mail, Notes, which is also what a working collation gives.

The second problem is worse in principle, though probably rare. A failure inside `less` switches the rule for one pair while other pairs keep the collation. Suppose the names are "calendar", "Mail" and "Zoom", and only the comparison of "Zoom" with "calendar" fails. Collation says calendar before Mail and Mail before Zoom, but bytes say Zoom before calendar, because 'Z' is 0x5A. That is a cycle, so the comparator is no longer a strict weak ordering, and `std::stable_sort` has undefined behaviour when it is given one.

The third point is cost. Each call to `less` builds two `icu::UnicodeString` objects, and a sort compares the same name several times, so the same UTF-8 is decoded over and over. The list of apps is probably short, so I don't regard this as the main reason. It does point to the same solution, though.

The root of the trouble is that the choice of rule is made per comparison. It has to be made once for the whole list, before sorting starts. ICU supports this through `getSortKey`, which turns a string into bytes whose plain lexicographic order matches what `compare` gives at the same strength. If every name gets its key first, a failure shows up before any ordering has been decided, and I can switch the entire list to the other rule. The comparator is then only a comparison of two `std::string` keys, which cannot fail and is always consistent.

A smaller fix would be to keep `less` and fold case in its two fallback branches. That cures the missing-collator case, but a failure for a single pair would still mix folded order with collation order, so cycles stay possible. Recording a failure in a flag and sorting again afterwards does not help either, because the first sort would already have run with an inconsistent comparator. Precomputed keys avoid both issues.

So `NameOrder` gets a `sort` member that takes the vector of apps, pairs each app with a key, sorts the pairs and moves the apps back. `keyByCollation` asks ICU for the length of each key with an empty buffer and then fills a string of that size. A length of zero is how `getSortKey` signals an error, so that result, or a second call that disagrees with the first, makes the function return false. `keyByFoldedName` then overwrites all the keys with the case-folded name in UTF-8. It has to clear each key first, since `toUTF8String` appends and some keys may already hold collation bytes.

Storing both kinds of key in `std::string` is safe for ordering. `std::char_traits<char>` compares characters as unsigned values, so key bytes of 0x80 and above sort after the lower ones, as ICU intends. The zero byte at the end of an ICU key does no harm either: where one key is otherwise a prefix of another, that zero is smaller than the byte it meets. An empty app name needs no special branch, because ICU still returns a terminated key with a length above zero.

Ties deserve care. Under collation, names that differ only in case compare equal today, and `std::stable_sort` leaves them in the order in which `apps` was filled. I keep the stable sort, so this stays true. In the fallback, "Mail" and "mail" now tie as well, whereas raw bytes put "Mail" first. That is a visible difference, but it is the one the task asks for, and it brings both rules into line. Folding keeps accented letters distinct from plain ones. It still sorts them by code point, though, so "Éclair" comes after "Zoom" when there is no collation.

The price is memory for one key per app while the sort runs, and two `getSortKey` passes per name. For a very short list that may be no faster than calling `compare` directly. I accept it, since the gain that matters is one rule for the whole list.

A test of `summaries` should pin the collated order with mixed-case names such as "calendar", "Mail" and "Notes", and with two apps whose names differ only in case, which must stay in the order they had before sorting. An accented name next to its plain form is worth including too. The fallback is harder to reach, because `NameOrder` is local to this source file and a test cannot easily make ICU fail, so that path probably needs a run without ICU's collation data.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ambrix {
 namespace {
@@ -22,10 +26,14 @@
          std::abs(a.width - b.width) < sameFrameTolerance && std::abs(a.height - b.height) < sameFrameTolerance;
 }
 
-// Compares names as the user would sort them: by the locale's collation, ignoring case
-// (secondary strength keeps accents apart, as a case-insensitive comparison does). The POSIX
-// locale ("C") states no language and its collation orders by code point, upper case first,
-// so it falls back to the language-neutral root order.
+// Sorts apps by name as the user would: by the locale's collation, ignoring case (secondary
+// strength keeps accents apart, as a case-insensitive comparison does). The POSIX locale ("C")
+// states no language and its collation orders by code point, upper case first, so it falls back
+// to the language-neutral root order.
+//
+// Each name is turned into a key before the sorting starts, and all keys of one list are of the
+// same kind: collation keys, or case-folded names when the collation fails for any of them.
+// Mixing the two could give an order that contradicts itself.
 class NameOrder {
  public:
   NameOrder() {
@@ -37,15 +45,46 @@
     if (collator_) collator_->setStrength(icu::Collator::SECONDARY);
   }
 
-  bool less(const std::string& a, const std::string& b) const {
-    if (!collator_) return a < b;
-    UErrorCode status = U_ZERO_ERROR;
-    auto order = collator_->compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b), status);
-    if (U_FAILURE(status)) return a < b;
-    return order == UCOL_LESS;
+  // Apps whose names differ in nothing but case keep the order they come in.
+  void sort(std::vector<RememberedApp>& apps) const {
+    std::vector<KeyedApp> keyed;
+    keyed.reserve(apps.size());
+    for (auto& app : apps) keyed.push_back({{}, std::move(app)});
+    if (!keyByCollation(keyed)) keyByFoldedName(keyed);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedApp& a, const KeyedApp& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), apps.begin(), [](KeyedApp& entry) { return std::move(entry.app); });
   }
 
  private:
+  struct KeyedApp {
+    // Bytes whose plain order is the order of the names.
+    std::string key;
+    RememberedApp app;
+  };
+
+  // False when the collation cannot give a key for every name; the keys are then of no use.
+  bool keyByCollation(std::vector<KeyedApp>& keyed) const {
+    if (!collator_) return false;
+    for (auto& [key, app] : keyed) {
+      const auto name = icu::UnicodeString::fromUTF8(app.appName);
+      // The first call only measures; a length of 0 reports an error.
+      const std::int32_t length = collator_->getSortKey(name, nullptr, 0);
+      if (length <= 0) return false;
+      key.resize(static_cast<std::size_t>(length));
+      if (collator_->getSortKey(name, reinterpret_cast<std::uint8_t*>(key.data()), length) != length) return false;
+    }
+    return true;
+  }
+
+  // Replaces whatever keys there are; needs no locale data.
+  static void keyByFoldedName(std::vector<KeyedApp>& keyed) {
+    for (auto& [key, app] : keyed) {
+      key.clear();
+      icu::UnicodeString::fromUTF8(app.appName).foldCase().toUTF8String(key);
+    }
+  }
+
   std::unique_ptr<icu::Collator> collator_;
 };
 
@@ -94,9 +133,7 @@
   std::vector<RememberedApp> apps;
   apps.reserve(latest.size());
   for (const auto& [bundleID, entry] : latest) apps.push_back({bundleID, entry->appName});
-  NameOrder order;
-  std::stable_sort(apps.begin(), apps.end(),
-                   [&](const RememberedApp& a, const RememberedApp& b) { return order.less(a.appName, b.appName); });
+  NameOrder().sort(apps);
   return apps;
 }
 
